Two searches in the encrypted backup tests, one for plain photo bytes and one for the passphrase, each spell out the same recursive directory walk with the same filter flags. If one walk is changed and the other forgotten, one test could quietly look at fewer files. Please define which files such a search covers in one place, with both tests checking exactly what they check today.

Both `plainCopiesOf` and the passphrase search build a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, then step through it with `hasNext` and `next`. Those flags decide what the tests can notice. If `QDir::Hidden` went missing from one of the two walks, a forgotten dot file would escape that search and the test would still pass. Nothing ties the two walks together, so the rule about which files count belongs in one place.

I want a small helper, `pathsUnder`, that takes a root folder and returns the paths of its files as a `QStringList`. The fixture's `backuptest::filesUnder` looks close, but it reads every file into a map keyed by relative path, and it records a link as a fixed text instead of reading through it. Using it would change what is searched, and the failure message would no longer carry the full path. A helper that also did the matching would not fit both callers well either: one skips the data folder and the staging folder and collects its matches, while the other tries several `forms` and fails at the first hit. Sharing just the walk leaves each caller its own rules.

In the passphrase search, the list also makes the hand-kept `files` counter unnecessary. I can join the lists for `home.path()` and `home.cacheDir()`, loop over the result once, and compare its size with 5 afterwards. The cache folder sits beside the home folder and not inside it, so no file is listed twice. If the two folders hold seven files between them, the counter ends at 7 today and `files > 5` holds; with the list, `files.size()` is 7 and the check holds as well. With five files, both versions fail the guard, which is what protects against a search through empty folders.

In `plainCopiesOf`, a file such as `Dokumenty/kopia.zip` that contains the needle is reached by the iterator, passes the `startsWith` and staging filters, and ends up in `found`. With the helper the same path comes out of the list and goes through the same filters, so the result is the same. One difference is timing: the paths of a root are now collected before the first file is read. A file that disappears in between gives empty bytes from `readFile` and so no match, just as an unreadable file does now. A file that appears after the listing is left for the next look, and since the search runs at each step the work reports, I accept that.

No new test case is needed, because the existing checks already pin the behaviour. The size guard shows that the passphrase search really covers files, and the photo test ends by finding a plain archive that was put there on purpose, which would fail if the shared walk stopped returning files. The passphrase test should still name the offending file when it fails, so the full path stays in its `QVERIFY2` message.

@@ -185,6 +185,18 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("nalu-gpg-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Paths of the files under root, at any depth. Hidden and system files are listed too, so that a
+// search for leaked bytes does not pass over them. Both searches of this file go through here and
+// thus cover the same kinds of files.
+QStringList pathsUnder(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Files outside the data folder and the restore's own unpacked copy (both
 // hold the plain data anyway) that contain needle: under home, and in the
 // engine's working folders in the temporary folder.
@@ -198,9 +210,7 @@
     for (const QString &work : gpgWorkFolders())
         roots << QDir(QDir::tempPath()).filePath(work);
     for (const QString &root : roots) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : pathsUnder(root)) {
             // The added slash matters: without it a sibling such as "nalu-kopia" would pass for
             // the data folder and escape the search.
             if (path.startsWith(dataDir + QLatin1Char('/')) || path.contains(QLatin1Char('/') + staging))
@@ -490,19 +500,14 @@
     // order, as a QString holds it in memory.
     const QList<QByteArray> forms{kPassphrase, kPassphrase.left(12),
                                   QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)};
-    int files = 0;
-    for (const QString &root : {home.path(), home.cacheDir()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QByteArray bytes = readFile(file);
-            ++files;
-            for (const QByteArray &form : forms)
-                QVERIFY2(!bytes.contains(form), qPrintable(file));
-        }
+    const QStringList files = pathsUnder(home.path()) + pathsUnder(home.cacheDir());
+    for (const QString &file : files) {
+        const QByteArray bytes = readFile(file);
+        for (const QByteArray &form : forms)
+            QVERIFY2(!bytes.contains(form), qPrintable(file));
     }
     // Guards against a search that walked empty folders and so found nothing.
-    QVERIFY(files > 5);
+    QVERIFY(files.size() > 5);
     QCOMPARE(gpgWorkFolders(), QStringList());
 }
 
